When a row of the environment table fails on its files or streams, the message often doesn't say what happened. A file is called "missing" even when a pipe, directory or dangling link has its name. An unexpected file is only named, and a standard error mismatch omits the expected text. A difference in the million-blank data file can flood the log. If a set-up fails to write its data file, the calculator gets the blame. Failures should show what was expected and found, at a readable length, and a failed set-up write should be reported as such. What passes today must still pass.

The end of `expect_run` compares the working directory with `expected_files`. It reads the directory once with `files_in`, walks the expected names, and raises a separate failure for each file that is missing or differs. It then walks the directory entries and raises a failure for each name that is neither expected nor in `made`. The conditions themselves are right. What is weak is what the messages tell the person who has to act on them.

The clearest case is "is missing". `files_in` returns the regular files of a directory, with links followed. So a name can be absent from `actual` for two quite different reasons: either nothing is there, or something is there that isn't a regular file. This suite deliberately puts links and other odd entries into working directories, so the second reason is a realistic one. Today both produce the same sentence, and in the second case that sentence is misleading.

Take an expected result file whose name holds a symbolic link to `gone.txt`, where `gone.txt` does not exist. The present lines report that the file is missing and stop there. With the new lines, the message says that the file is missing and that a symbolic link to `gone.txt`, which cannot be reached, was found by that name. If the name is really free, the message says that nothing was found by that name, so the two situations are no longer confused.

I describe an entry with `symlink_status` rather than `status`, because following the link would turn a dangling link back into "nothing", which is the very confusion I want to remove. All the filesystem queries in this description use the `std::error_code` overloads. Code that explains a failure shouldn't throw an exception of its own and hide the problem it was called to explain.

The second weakness is length. `first_difference` reports line by line, and `put_million_blanks` makes a data file that is a single line of 1,000,000 blanks. If that file ever differed, the failure could carry that line in full, probably for both the expected and the actual text. I therefore limit each text that these messages show to 4000 bytes. A longer text keeps its first 2000 and last 2000 bytes, with a count of what was left out between them. Shown this way, a text of 1,000,001 bytes says that 996001 bytes are left out.

Shortening has a cost, because the differing byte may lie in the part that is left out. For files I therefore put three numbers in front of the shortened text: the expected size, the size found, and how many leading bytes are equal. If a run appended one byte to the million-blank file, the message would give 1000001 expected, 1000002 found, and equality for the first 1000001. That identifies an append without reading any of the content.

I don't add the same numbers to the console comparison. The expected console is a pattern in which `<n>` stands for digits, so a plain byte comparison could point at a place that in fact matches. There I only shorten the text that `first_difference` returns. The check itself still goes through `matches` with the same two arguments.

The standard error check has a different gap. On a mismatch it prints `run.errors` and nothing else, so the reader has to look up the row and work out what `text_here` makes of its text on this system. If a row expects a reason and the program prints nothing, the message today is just a heading followed by emptiness. I keep the expected text in a variable and show both sides, each under its own heading and each subject to the same length limit.

An unexpected file is currently reported by name alone. Its content is often the quickest clue to where it came from, so I add its kind and, when it is a regular file, its shortened content. I take that content from the map that `files_in` already returned, and I do not open the entry again. Opening it by name would be risky, because reading a pipe that has no writer could block the test.

For the structure, I follow the convention that `check_exit` already sets in this function: it returns an empty string when all is well and otherwise a text saying what went wrong. The file comparison becomes a helper of that form. `expect_run` raises one failure holding every file problem, followed by a listing of the working directory with the kind of each entry and a mark on the names in `made`. Keeping separate failures would mean repeating that listing for each one or leaving it out, and several wrong files after one run usually share a cause.

The last gap comes before the run. `put_ordinary_data` and `put_million_blanks` write through a temporary `std::ofstream` that nobody checks, and then record the content in `expected_files` as though the write had succeeded. If the disk fills after 500,000 bytes, the calculator runs on a truncated file. The row then fails because the data file differs from the 1,000,001 bytes recorded, which reads as if the program had damaged its input.

Both functions now write through one helper that closes the stream explicitly and throws `std::runtime_error` with the path if anything failed. The close matters, because buffered output may only reach the disk at that point, and a destructor can't report the error. Throwing suits set-up code that returns `void`, and GoogleTest by default reports an escaped exception as a failure of the running test. Binary mode stays, so a successful write produces the same bytes as before.

The pass and fail conditions of the file checks must not move. An expected name still has to be in `actual` with equal content, and any other entry still has to be named in `made` or `expected_files`. The signatures of `expect_run` and the two data functions stay as they are, so the set-ups in the system-specific tests that call them need no change. The new helpers go into unnamed namespaces, because nothing outside needs them. The visible difference is in the failure texts, and in several file problems now arriving as one failure.

The existing rows already exercise the path where everything agrees, and they should stay green because the comparisons are the same. The failing paths are worth checking by hand with a temporarily wrong expectation: a dangling link by an expected name, a stray regular file, and a changed byte in the million-blank file. Two boundaries deserve attention there. A text of exactly 4000 bytes must appear whole, and one of 4001 bytes must report a single byte left out.

@@ -2,14 +2,18 @@
  * Builds and checks each row of the environment table. A Scene copies the base's in/ into a fresh
  * working directory and expects the files that in/ overlaid by out/ describe. The row's Env set-up
  * then changes that scene. run_row calls, in order, the set-up, the run, settle, expect_run and
- * check. RowsOf appends rows for one calculator from its Program entry.
+ * check. What is wrong with the files of a run is gathered into one failure, which ends with a
+ * listing of the working directory; long texts are shortened in it. RowsOf appends rows for one
+ * calculator from its Program entry.
  */
 #include "environment.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e::environment {
 
@@ -66,22 +70,37 @@
     return (row.base_console ? slurp(base_folder(row) / "out" / "console") : "") + row.console_tail;
 }
 
+namespace {
+
+// Writes a data file for a set-up. A write that fails throws, which fails the row there; the run
+// would otherwise be blamed for a data file that was never whole.
+void write_data(const fs::path& path, const std::string& content) {
+    // Binary mode keeps the bytes exactly, so the check can demand the data file unchanged byte
+    // for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed here because the last bytes may be written only now, and the destructor reports
+    // nothing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
+
 void put_ordinary_data(const Program& prog, const fs::path& work,
                        std::map<std::string, std::string>& expected_files) {
     const std::string ordinary =
         slurp(fs::path(CASES_DIR) / prog.name / prog.ordinary / "in" / prog.data);
-    // Binary mode keeps the bytes exactly, so the check can demand the data file unchanged byte
-    // for byte.
-    std::ofstream(work / prog.data, std::ios::binary) << ordinary;
+    write_data(work / prog.data, ordinary);
     expected_files[prog.data] = ordinary;
 }
 
 void put_million_blanks(const Program& prog, const fs::path& base, const fs::path& work,
                         std::map<std::string, std::string>& expected_files) {
-    const std::string line(1000000, ' ');
     // 1,000,000 blanks and a line feed, so 1,000,001 bytes are expected back.
-    std::ofstream(work / prog.data, std::ios::binary) << line << '\n';
-    expected_files[prog.data] = line + '\n';
+    const std::string line = std::string(1000000, ' ') + '\n';
+    write_data(work / prog.data, line);
+    expected_files[prog.data] = line;
     // No record is written: an old result file keeps its content, and one
     // that the base's run created stays empty.
     const auto old = files_in(base / "in");
@@ -124,6 +143,108 @@
     return symlink(prog.result, scene.data_path);
 }
 
+namespace {
+
+// The most bytes of one text that a failure shows, so that a data line of a million blanks does
+// not bury the rest of the message.
+constexpr std::size_t kShownBytes = 4000;
+
+// The text, or its two ends with the number of bytes left out between them.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    const std::size_t half = kShownBytes / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) +
+           " bytes left out]\n" + text.substr(text.size() - half);
+}
+
+// How a file's content differs from the expected one. The sizes and the length of the equal start
+// come first because the differing place itself may be left out of the shortened text.
+std::string content_difference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "expected " + std::to_string(expected.size()) + " bytes, found " +
+           std::to_string(actual.size()) + ", equal for the first " +
+           std::to_string(at.first - expected.begin()) + "\n" +
+           shortened(first_difference(expected, actual));
+}
+
+// What stands at a path, in words. A link is described itself, not what it leads to, and an error
+// on the way never throws: this only explains a failure.
+std::string entry_kind(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular: {
+        const auto size = fs::file_size(path, ec);
+        return ec ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::symlink: {
+        const std::string target = fs::read_symlink(path, ec).string();
+        return "a symbolic link to " + target +
+               (fs::exists(path, ec) ? "" : ", which cannot be reached");
+    }
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device";
+    default:
+        return "an entry of unknown kind";
+    }
+}
+
+bool is_made(const std::vector<std::string>& made, const std::string& name) {
+    return std::find(made.begin(), made.end(), name) != made.end();
+}
+
+// The entries of the working directory in the order of their names, one to a line.
+std::string listing(const fs::path& work, const std::vector<std::string>& made) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& e : fs::directory_iterator(work))
+        kinds[e.path().filename().string()] = entry_kind(e.path());
+    std::string text;
+    for (const auto& [name, kind] : kinds)
+        text += "  " + name + ": " + kind + (is_made(made, name) ? " (the environment's)" : "") +
+                "\n";
+    return text.empty() ? "  nothing\n" : text;
+}
+
+// "" when the working directory holds the files expected and no others but those in made;
+// otherwise what is wrong with each file.
+std::string file_problems(const std::map<std::string, std::string>& expected_files,
+                          const fs::path& work, const std::vector<std::string>& made) {
+    std::string problems;
+    // Only regular files are in actual, links followed: a pipe, a directory or a link to nothing
+    // is absent from it although its name is taken.
+    const auto actual = files_in(work);
+    for (const auto& [name, content] : expected_files) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            problems += "file " + name + " is missing: found " + entry_kind(work / name) +
+                        " by that name\n";
+        } else if (it->second != content) {
+            problems +=
+                "file " + name + " differs: " + content_difference(content, it->second) + "\n";
+        }
+    }
+    // The reverse pass: a file neither expected nor named in made is a problem.
+    for (const auto& e : fs::directory_iterator(work)) {
+        const std::string name = e.path().filename().string();
+        if (is_made(made, name) || expected_files.count(name) != 0) continue;
+        problems += "unexpected file " + name + ": " + entry_kind(e.path()) + "\n";
+        // The content comes from actual, since opening a pipe here could block.
+        if (const auto it = actual.find(name); it != actual.end())
+            problems += shortened(it->second) + "\n";
+    }
+    return problems;
+}
+
+} // namespace
+
 void expect_run(const Row& row, const Run& run, const Streams& streams,
                 const std::map<std::string, std::string>& expected_files, const fs::path& work,
                 const std::vector<std::string>& made) {
@@ -132,11 +253,14 @@
         const std::string expected_console = text_here(row_console(row));
         EXPECT_TRUE(matches(expected_console, run.console))
             << "console differs\n"
-            << first_difference(expected_console, run.console);
+            << shortened(first_difference(expected_console, run.console));
     }
     if (streams.err == Stream::Captured) {
-        EXPECT_TRUE(matches(text_here(row.errors), run.errors)) << "standard error:\n"
-                                                                << run.errors;
+        const std::string expected_errors = text_here(row.errors);
+        EXPECT_TRUE(matches(expected_errors, run.errors))
+            << "standard error differs, expected:\n"
+            << shortened(expected_errors) << "\nfound:\n"
+            << shortened(run.errors);
     }
     // A data file that never ends costs bounded time and memory.  The time
     // bound is far above any correct run, even on a busy machine (the
@@ -146,25 +270,11 @@
     // 256 * 1024 KiB is 256 MiB of peak resident memory.
     EXPECT_LT(run.max_rss_kb, 256 * 1024);
 
-    // Every file as after a normal run, the data file unchanged byte for byte;
-    // the file the environment replaced is still what it was made.
-    const auto actual = files_in(work);
-    for (const auto& [name, content] : expected_files) {
-        const auto it = actual.find(name);
-        if (it == actual.end()) {
-            ADD_FAILURE() << "file " << name << " is missing";
-        } else if (it->second != content) {
-            ADD_FAILURE() << "file " << name << " differs\n"
-                          << first_difference(content, it->second);
-        }
-    }
-    // The reverse pass: a file neither expected nor named in made is a failure.
-    for (const auto& e : fs::directory_iterator(work)) {
-        const std::string name = e.path().filename().string();
-        if (std::find(made.begin(), made.end(), name) == made.end() &&
-            expected_files.count(name) == 0)
-            ADD_FAILURE() << "unexpected file " << name;
-    }
+    // Every file as after a normal run, the data file unchanged byte for byte, and no other file
+    // but those named in made. One failure holds all that is wrong, so the listing comes once.
+    const std::string problems = file_problems(expected_files, work, made);
+    if (!problems.empty())
+        ADD_FAILURE() << problems << "the working directory holds:\n" << listing(work, made);
 }
 
 void run_row(const Row& row) {
